The code that makes a new company is harder to follow than it should be. The failure to enter the new company's directory is checked and reported separately in two places, and make_company tracks success through a flag set deep in a branch. Please simplify this so that the report exists once and it is plain when cleanup applies. Messages, their order and results must stay the same.

make_company does several jobs in one body. It enters the data path and shows message 5201 if that fails, then checks the short name and makes the directory, showing 1805 on failure. After that it enters the new directory, showing 1806 on failure, makes the files and offers the copy. Success is held in made, which starts false and becomes true only in the else-if branch, so a reader has to trace that branch to know what the later cleanup test means. CreateCompany then enters the same directory again and repeats the ChangeDirectory check with its 1806 message.

The important boundary is the moment the directory exists. A failure before it must return without removing anything, because a refused name may belong to a directory that was already there. A failure after it must go back to the data path and call remove_unfinished_company. I want that boundary to be a single line in make_company, so the 5201 and 1805 steps move into make_company_directory, and a false result from it returns at once. The 1806 step becomes enter_company_directory, which both functions can call. What remains is one const made, computed from entering the directory and making the files.

I considered dropping the second directory change in CreateCompany by leaving the new directory current when make_company succeeds. That would alter the path the program takes through MakeDataPathCurrent, and the period set-up runs in between, so I would have to check whether it can move the current directory. Sharing the check removes the duplication without touching that sequence. I also keep MakeDataPathCurrent out of enter_company_directory: make_company calls it on success as well as failure, whereas CreateCompany calls it there only on failure.

Take the short name "..". Today names_one_new_directory refuses it, 1805 appears and make_company returns false with nothing removed. With the split, make_company_directory shows the same 1805 and returns false, and make_company returns before it reaches the cleanup. Now take "BOOKS" where the directory is made but cannot be entered. Today 1806 appears, made stays false, the data path becomes current and the directory is removed. Afterwards enter_company_directory shows 1806 and returns false, the && skips make_files, made is false and the same two steps follow.

The order on success matters too: the copy question must come after make_files and before MakeDataPathCurrent, because the period set-up it leads to relies on the new company's directory being current. Copying the short name into name before entering the data path has no visible effect. A test should pin down that a refused name leaves an existing directory alone, that a failure in make_files removes the new directory, and that 1806 is shown once for each failed entry. CreateCompany keeps its signature, so the menu command that calls it and ignores the result is unaffected.

@@ -71,23 +71,33 @@
   (void)dos::RemoveDirectory(name);
 }
 
-bool make_company(const CompanyWorkArea& area) {
+// Makes directory `name` of the data path, the data path becoming the current directory;
+// message 5201 or 1805 when it cannot.
+bool make_company_directory(const std::string& name) {
   if (!EnterDirectory(company_detail::CompanyDataPath())) {
     ShowMessage(Msg(5201));
     return false;
   }
-  const std::string name = area.short_name;
   if (!names_one_new_directory(name) || dos::Failed(dos::MakeDirectory(name))) {
     ShowMessage(Msg(1805));
     return false;
   }
-  bool made = false;
-  if (dos::Failed(dos::ChangeDirectory(name))) {
-    ShowMessage(Msg(1806));
-  } else if (make_files(area)) {
-    offer_copy_from_another_company(area.short_name);
-    made = true;
-  }
+  return true;
+}
+
+// Enters the new company's directory from the data path; message 1806 when it cannot.
+bool enter_company_directory(std::string_view name) {
+  if (!dos::Failed(dos::ChangeDirectory(name))) return true;
+  ShowMessage(Msg(1806));
+  return false;
+}
+
+bool make_company(const CompanyWorkArea& area) {
+  const std::string name = area.short_name;
+  if (!make_company_directory(name)) return false;
+  // From here on the directory is ours: a failure removes it again.
+  const bool made = enter_company_directory(name) && make_files(area);
+  if (made) offer_copy_from_another_company(area.short_name);
   MakeDataPathCurrent();
   if (!made) remove_unfinished_company(name);
   return made;
@@ -113,8 +123,7 @@
     area.first_focus = kCompanyShortNameItem;
   }
 
-  if (dos::Failed(dos::ChangeDirectory(area.short_name))) {
-    ShowMessage(Msg(1806));
+  if (!enter_company_directory(area.short_name)) {
     MakeDataPathCurrent();
     return false;
   }
